The names of the account scripts are spelled out by hand in several places in AccountScripts, and nothing checks that the spellings agree. A name that knows() accepts but run() has no handler for only shows up as an exception when a request arrives. A misspelt name in a handler that checks a signature makes all its genuine requests fail with kBadKey. Both mistakes should stop the build instead, and each name should be spelled once in this source file. Answers to existing scripts must stay as they are, and run() must still throw std::out_of_range for an unknown name.

The link between a script's name and its code is spread over three kinds of place. knows() accepts whatever stands in kNames, run() looks the name up in a std::map called kHandlers, and the handlers of signed requests pass the name once more as a string literal to authenticate(), checkSignature() or changeFriend(). All these spellings have to agree, and today only comments say so.

The first weak point is between knows() and run(). The comment in knows() warns that each accepted name needs an entry in the table of run(), and the comment in run() says that at() throws std::out_of_range without one. So the contract is known, but it is only enforced when a request for the forgotten name arrives. The compiler has all the facts much earlier, because kNames is a constexpr array and the table never changes after it is built.

The second weak point is the literal in the signed handlers. The comment in accountInfo() explains the consequence: the name enters the signature, so a different name makes every request fail with kBadKey. That is an unpleasant mistake to trace, because the answer points at the caller's key although the fault is a typing error in the server. A compiler has no objection to a string literal with a wrong letter in it.

I want both mistakes to be build errors. For the spelling, I give each of the nine names a constant in the anonymous namespace, such as kFriendListScript, and use it in the table and in the handlers that pass a name on. A misspelt identifier does not compile. A misspelt text inside a constant reaches the table and is caught there by comparison with kNames.

For the table, I replace the std::map with a static constexpr array of rows, each holding a name and a Handler. A map is built at run time on first use, so static_assert cannot look into it, whereas an array of literal pointers and member function pointers is a constant expression. That is the real reason to leave the map. Speed plays no part, since comparing at most nine short names per request costs next to nothing.

Two checks then cover the two directions. everyNameHasOneHandler() demands that each entry of kNames occurs exactly once in the table, so it finds both a forgotten row and a doubled one. everyHandlerHasAName() demands that each row's name occurs in kNames, so it finds a row that knows() would never let through. Keeping them apart lets each static_assert carry a message that says which side to mend. Comparing only the two lengths would be shorter, but it would accept nine names against nine rows with one of them misspelt.

I considered having run() hand the script name to the handler, which would remove the repetition altogether. The Handler type and the handlers' parameter lists are declared in the class, however, so that would reach beyond this source file. Another way is to let the handlers index into kNames, but a call with kNames[5] tells the reader nothing and breaks silently when the order changes. Named constants are the better fit here.

One case stays outside the checks, and I should be plain about it. If friendList() is given kFriendAddScript by mistake, the code still compiles, because both constants are valid names. The same holds for a row that pairs a valid name with the wrong handler. Such a slip is far easier to see than a missing letter, since the constant and the method bear nearly the same name, and the reworded comment in accountInfo() states the rule.

Take a concrete case: someone adds "friend-block.php" to kNames and forgets the table. At present this compiles, knows("friend-block.php") returns true, and run() ends in std::out_of_range from at(). With the new table, everyNameHasOneHandler() counts zero rows for that name and returns false, so the build stops with the message about a name in kNames without exactly one handler.

Now take a correct name, "friend-list.php". Today the map yields &AccountScripts::friendList and the call goes through ->* with the same fields and origin. In the new code the loop reaches the row whose name equals the script and makes the same call. The name passed on to authenticate() is still the text "friend-list.php", so the signature is computed over the same bytes and existing clients notice nothing.

A name outside the table needs care, because leaving a loop without a result must not fall off the end of run(). I throw std::out_of_range explicitly, so the exception type stays as it is. Only its what() text differs, and the earlier one comes from the standard library and varies between implementations, so nobody can sensibly depend on it. Callers probably ask knows() first, as its comment requires, so this path should stay unused.

The language side is straightforward. The file already relies on C++17, for example with if statements that have an initialiser, and in C++17 std::string_view compares in constant expressions. Handler is a private alias, but run() is a member, so it may name the type when it declares the array, and the templates in the anonymous namespace simply deduce it. The includes change with this: <map> served the table, while <stdexcept> and <string_view> are now needed.

The comments have to follow. The one in knows() currently places the duty on the reader, and it should now say that the build checks it. The remark about at() goes, while the remark about the outer parentheses around ->* remains useful, because that call keeps its form. The comment in accountInfo() should speak of the constant that leads to the handler, since that is what a maintainer now has to get right.

For tests, the compile-time checks need no test case, because every build exercises them. What deserves pinning at run time is that each name in kNames gets an answer from run() without an exception, that an unknown name such as "no-such.php" gives false from knows() and std::out_of_range from run(), and that a correctly signed request to each signed script is still accepted. That last test also catches the valid but wrong constant that the build cannot detect.

@@ -9,7 +9,8 @@
 #include "AccountScripts.h"
 
 #include <algorithm>
-#include <map>
+#include <stdexcept>
+#include <string_view>
 
 #include "AccountRules.h"
 #include "FieldChecks.h"
@@ -18,6 +19,61 @@
 namespace {
 
 constexpr size_t kMostDeviceIdBytes = 200;
+
+// The scripts' names, spelled in this file only here. The table of run() and the handlers that
+// check a signature both use these constants, and run() compares the table with kNames while
+// compiling, so a misspelt name stops the build.
+constexpr const char* kAccountCreateScript = "account-create.php";
+constexpr const char* kAccountInfoScript = "account-info.php";
+constexpr const char* kFriendAddScript = "friend-add.php";
+constexpr const char* kFriendAcceptScript = "friend-accept.php";
+constexpr const char* kFriendRemoveScript = "friend-remove.php";
+constexpr const char* kFriendListScript = "friend-list.php";
+constexpr const char* kLinkCodeCreateScript = "link-code-create.php";
+constexpr const char* kLinkCodeRedeemScript = "link-code-redeem.php";
+constexpr const char* kAccountSignOutScript = "account-sign-out.php";
+
+/// One row of the table of run(): a script's name and the handler that answers it.
+template <typename Handler>
+struct NamedHandler {
+    const char* name;
+    Handler handler;
+};
+
+/// True when each of the names stands in exactly one row of the table.
+template <typename Handler, size_t Names, size_t Rows>
+constexpr bool everyNameHasOneHandler(const char* const (&names)[Names],
+                                      const NamedHandler<Handler> (&table)[Rows]) {
+    for (const char* name : names) {
+        size_t rows = 0;
+        for (const NamedHandler<Handler>& row : table) {
+            // Compares the texts; comparing the pointers would not be a constant expression.
+            if (std::string_view(row.name) == std::string_view(name)) {
+                ++rows;
+            }
+        }
+        if (rows != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// True when each row of the table carries one of the names.
+template <typename Handler, size_t Names, size_t Rows>
+constexpr bool everyHandlerHasAName(const char* const (&names)[Names],
+                                    const NamedHandler<Handler> (&table)[Rows]) {
+    for (const NamedHandler<Handler>& row : table) {
+        bool named = false;
+        for (const char* name : names) {
+            named = named || std::string_view(row.name) == std::string_view(name);
+        }
+        if (!named) {
+            return false;
+        }
+    }
+    return true;
+}
 
 bool isNonce(const std::string& text) {
     // Capital hex digits are refused, so one value has just one spelling and cannot pass as a
@@ -81,26 +137,37 @@
 }  // namespace
 
 bool AccountScripts::knows(const std::string& script) {
-    // Ask this before run(): each name accepted here needs an entry in the table of run().
+    // Ask this before run(). Each name accepted here has a handler there, which the build checks
+    // (see the static_asserts in run()).
     return std::find(std::begin(kNames), std::end(kNames), script) != std::end(kNames);
 }
 
 ScriptAnswer AccountScripts::run(const std::string& script, const ScriptFields& fields,
                                  const ScriptOrigin& origin) {
-    static const std::map<std::string, Handler> kHandlers = {
-        {"account-create.php", &AccountScripts::accountCreate},
-        {"account-info.php", &AccountScripts::accountInfo},
-        {"friend-add.php", &AccountScripts::friendAdd},
-        {"friend-accept.php", &AccountScripts::friendAccept},
-        {"friend-remove.php", &AccountScripts::friendRemove},
-        {"friend-list.php", &AccountScripts::friendList},
-        {"link-code-create.php", &AccountScripts::linkCodeCreate},
-        {"link-code-redeem.php", &AccountScripts::linkCodeRedeem},
-        {"account-sign-out.php", &AccountScripts::accountSignOut},
+    // A constexpr array and not a map, so that the checks below can read it while compiling.
+    static constexpr NamedHandler<Handler> kHandlers[] = {
+        {kAccountCreateScript, &AccountScripts::accountCreate},
+        {kAccountInfoScript, &AccountScripts::accountInfo},
+        {kFriendAddScript, &AccountScripts::friendAdd},
+        {kFriendAcceptScript, &AccountScripts::friendAccept},
+        {kFriendRemoveScript, &AccountScripts::friendRemove},
+        {kFriendListScript, &AccountScripts::friendList},
+        {kLinkCodeCreateScript, &AccountScripts::linkCodeCreate},
+        {kLinkCodeRedeemScript, &AccountScripts::linkCodeRedeem},
+        {kAccountSignOutScript, &AccountScripts::accountSignOut},
     };
-    // at() throws std::out_of_range for a name without a handler. The outer parentheses are
-    // needed, because a call binds tighter than ->*.
-    return (this->*kHandlers.at(script))(fields, origin);
+    static_assert(everyNameHasOneHandler(kNames, kHandlers),
+                  "a script in kNames does not have exactly one handler in kHandlers");
+    static_assert(everyHandlerHasAName(kNames, kHandlers),
+                  "a handler in kHandlers has a script name that is not in kNames");
+    for (const NamedHandler<Handler>& row : kHandlers) {
+        if (script == row.name) {
+            // The outer parentheses are needed, because a call binds tighter than ->*.
+            return (this->*row.handler)(fields, origin);
+        }
+    }
+    // Reached only with a name that knows() refuses.
+    throw std::out_of_range("AccountScripts::run: unknown script");
 }
 
 // Checks from cheap to costly: the form of the fields, the time, then the lookup of the secret and
@@ -240,9 +307,10 @@
 
 ScriptAnswer AccountScripts::accountInfo(const ScriptFields& fields, const ScriptOrigin& origin) {
     std::string player;
-    // The name given here must be the one the request was sent to, because it enters the
-    // signature; a different name would make every request fail with kBadKey.
-    if (const ScriptError error = authenticate("account-info.php", fields, origin.method, player);
+    // The constant given here must be the one that leads to this handler in the table of run(),
+    // because the name enters the signature; another script's name would make every request fail
+    // with kBadKey.
+    if (const ScriptError error = authenticate(kAccountInfoScript, fields, origin.method, player);
         error != kNoError) {
         return answerWith(error);
     }
@@ -263,7 +331,7 @@
     std::string player;
     // Calls the two halves of authenticate() separately, to fit the check of the guess limit
     // between them.
-    if (const ScriptError error = checkSignature("friend-add.php", fields, origin.method, player);
+    if (const ScriptError error = checkSignature(kFriendAddScript, fields, origin.method, player);
         error != kNoError) {
         return answerWith(error);
     }
@@ -325,16 +393,16 @@
 }
 
 ScriptAnswer AccountScripts::friendAccept(const ScriptFields& fields, const ScriptOrigin& origin) {
-    return changeFriend("friend-accept.php", fields, origin, &AccountStore::acceptFriend);
+    return changeFriend(kFriendAcceptScript, fields, origin, &AccountStore::acceptFriend);
 }
 
 ScriptAnswer AccountScripts::friendRemove(const ScriptFields& fields, const ScriptOrigin& origin) {
-    return changeFriend("friend-remove.php", fields, origin, &AccountStore::removeFriend);
+    return changeFriend(kFriendRemoveScript, fields, origin, &AccountStore::removeFriend);
 }
 
 ScriptAnswer AccountScripts::friendList(const ScriptFields& fields, const ScriptOrigin& origin) {
     std::string player;
-    if (const ScriptError error = authenticate("friend-list.php", fields, origin.method, player);
+    if (const ScriptError error = authenticate(kFriendListScript, fields, origin.method, player);
         error != kNoError) {
         return answerWith(error);
     }
@@ -353,7 +421,7 @@
 
 ScriptAnswer AccountScripts::linkCodeCreate(const ScriptFields& fields, const ScriptOrigin& origin) {
     std::string player;
-    if (const ScriptError error = authenticate("link-code-create.php", fields, origin.method, player);
+    if (const ScriptError error = authenticate(kLinkCodeCreateScript, fields, origin.method, player);
         error != kNoError) {
         return answerWith(error);
     }
@@ -399,7 +467,7 @@
 
 ScriptAnswer AccountScripts::accountSignOut(const ScriptFields& fields, const ScriptOrigin& origin) {
     std::string player;
-    if (const ScriptError error = authenticate("account-sign-out.php", fields, origin.method, player);
+    if (const ScriptError error = authenticate(kAccountSignOutScript, fields, origin.method, player);
         error != kNoError) {
         return answerWith(error);
     }
